A boot command and boot arguments that name different banks start the kernel of one bank with the file system of the other. Today boot_texts_refused and activate_bank accept such a pair without a word, even when only one text changes and the other keeps its stored value. Someone working at a terminal should be warned, with both partitions named, when a change to the boot texts leaves them split this way. The pair must still be accepted: results, refusals and refusal messages stay as they are, and nothing extra is printed when standard error is not a terminal.

The check behind both entry points, boot_texts_refusal, judges each boot text on its own. It skips an empty text, refuses one that names both banks, and otherwise asks not_bootable_reason about the bank that the text names. At no point does it hold the bank of bootargs against the bank of bootcmd, so two texts that are each fine pass together even when they disagree.

That matters because the two texts select different halves of a bank. The boot command names the kernel partition and the boot arguments name the root file system partition. If one says bank 1 and the other says bank 2, the device starts a kernel with a file system that was probably installed by another update. The comment in activate_bank already treats this as a state to avoid: it puts both texts in one save so that a power cut cannot leave them naming different banks.

The easiest way to get there needs no power cut. The boot settings code calls boot_texts_refused with a new command line and an empty boot command, which means that the boot command is not changed. The function has the stored boot command in its PartitionTable, but it only looks at the texts passed in. A person who changes only the command line therefore gets no hint that the other half still points elsewhere.

My first question is whether to refuse the pair instead. I decide against it. The contract in the header lists the grounds for refusal, and disagreement between the texts is not among them. Someone may also move to the other bank in two steps, one text at a time, and a refusal would block the first step. A device that is already split could probably not be updated either, if the update swaps the digit in each text. A warning closes the gap without taking anything away.

The warning follows the rule that the refusal messages already obey: it appears only when sys::isatty(2) gives 1. Programs that read standard error through a pipe see the same bytes as before. Both functions carry their own copy of that test together with the say_err call, and I would now need it four times, so I move it into one small helper, tell_person. The refusal lines keep their format, the reason followed by a newline.

The comparison has to use the texts as they stand after the save, not just the ones passed in. For an empty argument I take the stored text from the table that the function has just read, and otherwise the new one. A flag records whether a boot text changes at all. Without it, an activation that only carries extra variables would complain about a pair that it does not touch.

The bank numbers come from boot_text_bank, the same reading that the refusal uses, so the warning and the refusal cannot disagree about what a text names. The warning needs both results to be bank 1 or 2 and to differ. A network root gives 0 for the boot arguments and stays silent, which is right because no file system bank is involved. kBothBanks is no bank either, so a stored text that names both banks gives no misleading warning about a single partition.

Take a stored boot command of "nand read 0x82000000 ker1 0x400000; bootm 0x82000000" and a new command line of "ubi.mtd=fs2 root=ubi0:rootfs", with bank 2 bootable. Under the present lines boot_texts_refusal gives no reason, because the empty boot command is skipped and bank 2 passes. boot_texts_refused returns false and prints nothing, on a terminal or anywhere else.

Under the new lines the result is still false. The boot arguments name bank 2 and the stored boot command names bank 1, so a terminal shows "warning: bootcmd names ker1 but bootargs names fs2: the kernel and the file system come from different banks". If the new command line has "ubi.mtd=fs1" instead, both numbers are 1 and nothing is printed. I use the partition names because those are the words the person finds in the texts.

The moment of the warning differs between the two functions. boot_texts_refused only decides and its caller stores afterwards, so the warning has to come before the save. activate_bank does the save itself, so it can wait until env_change_many has succeeded. A save that stores neither copy leaves the stored texts alone, and a warning about a pair that was never stored would be wrong. I build the message before the save, however, because the views it reads of the new texts belong to the caller and should not be relied on after the environment image has changed.

activate_bank has one more source of boot texts, the extra settings. They are placed after bootargs and bootcmd in the list of changes, so an extra setting with one of those names probably wins over the text from the table. I follow that order for the warning: a value replaces the text and a setting without a value empties it. An emptied text names no bank, so the warning stays silent there. This affects only the warning, since the refusal keeps judging the same two texts as now.

The names "bootargs" and "bootcmd" already stand as literals in the refusal message and in the list of changes, and the new code has to match extra settings against them as well. One function that maps a BootText to its variable name keeps those places in step. The refusal still reads "bootargs names both banks" or "bootcmd names both banks", character for character.

A refused pair gets the refusal alone. Both functions leave on the refusal path before they look at the split, so a person never sees a warning about texts that are not going to be stored. The early return in activate_bank for an empty list of changes also stays ahead of the warning.

Tests should pin down the example above with a terminal and without one, checking that the result is false both times and that the message appears only on the terminal. For activate_bank I would test a split pair that returns 0 with the warning, the same pair with a failing save that returns -1 without it, and a call with only an unrelated extra variable over a stored split pair, which stays silent. A network root beside "ker2" should be silent too, and a refused text should print its reason and no second line.

@@ -4,7 +4,9 @@
  * update mark first, then an erased kernel page, then whether both records are present.
  * not_bootable_reason and boot_texts_refusal build on that judgement, mark_bank_not_bootable
  * writes the mark, and activate_bank checks the texts against the records as its own save will
- * leave them before writing texts and extra settings together.
+ * leave them before writing texts and extra settings together. boot_texts_refused and activate_bank
+ * also warn a person at a terminal when a change of the boot texts leaves them naming the kernel of
+ * one bank and the file system of the other; such a pair is not refused.
  */
 #include "bootcfg/bank_state.h"
 
@@ -36,6 +38,54 @@
 
 // The opposite of marked: a named record with a nonzero size.
 bool recorded(const PartitionRecord& record) { return record.name[0] != '\0' && record.size != 0; }
+
+// The environment variable that holds a boot text.
+const char* boot_text_name(BootText kind) { return kind == BootText::Bootargs ? "bootargs" : "bootcmd"; }
+
+// A line meant for a person: printed only when standard error is a terminal.
+void tell_person(const std::string& line) {
+    if (sys::isatty(2) == 1) say_err("%s\n", line.c_str());
+}
+
+// The boot texts as a save leaves them, and whether that save changes one of them.
+struct BootTextsLeft {
+    std::string_view bootargs;
+    std::string_view bootcmd;
+    bool changed = false;
+};
+
+// An empty text is one not changed: the text of `stored` stays.
+BootTextsLeft boot_texts_left(const PartitionTable& stored, std::string_view bootargs, std::string_view bootcmd) {
+    BootTextsLeft left;
+    left.bootargs = bootargs.empty() ? field_text(stored.bootargs) : bootargs;
+    left.bootcmd = bootcmd.empty() ? field_text(stored.bootcmd) : bootcmd;
+    left.changed = !bootargs.empty() || !bootcmd.empty();
+    return left;
+}
+
+// Takes over a setting that is itself a boot text; one without a value leaves that text empty.
+void apply_setting(BootTextsLeft& left, const EnvSetting& setting) {
+    const std::string_view value = setting.value.value_or(std::string_view{});
+    if (setting.name == boot_text_name(BootText::Bootargs)) {
+        left.bootargs = value;
+        left.changed = true;
+    } else if (setting.name == boot_text_name(BootText::Bootcmd)) {
+        left.bootcmd = value;
+        left.changed = true;
+    }
+}
+
+// The warning for changed texts that name the kernel of one bank and the file system of the other.
+// A text that names no bank (a network root) or both banks gives none.
+std::optional<std::string> split_banks_warning(const BootTextsLeft& left) {
+    if (!left.changed) return std::nullopt;
+    const int kernel_bank = boot_text_bank(left.bootcmd, BootText::Bootcmd);
+    const int filesys_bank = boot_text_bank(left.bootargs, BootText::Bootargs);
+    if (!is_bank(kernel_bank) || !is_bank(filesys_bank) || kernel_bank == filesys_bank) return std::nullopt;
+    return std::string("warning: bootcmd names ") + partition_name(bank_partition(BankImage::Kernel, kernel_bank)) +
+           " but bootargs names " + partition_name(bank_partition(BankImage::Filesys, filesys_bank)) +
+           ": the kernel and the file system come from different banks";
+}
 
 // The first partition of the bank whose record is the update's mark.
 std::optional<std::size_t> marked_partition(const PartitionTable& table, int bank) {
@@ -111,7 +161,7 @@
         const int bank = boot_text_bank(text, kind);
         // Naming both banks refuses the text whatever the records say.
         if (bank == kBothBanks) {
-            return std::string(kind == BootText::Bootargs ? "bootargs" : "bootcmd") + " names both banks";
+            return std::string(boot_text_name(kind)) + " names both banks";
         }
         if (bank == written_bank) continue;
         if (auto reason = not_bootable_reason(table, bank)) return reason;
@@ -122,12 +172,16 @@
 bool boot_texts_refused(const EnvStore& store, std::string_view bootargs, std::string_view bootcmd) {
     PartitionTable stored;
     read_partition_table(store, stored, true);
-    const auto reason = boot_texts_refusal(stored, bootargs, bootcmd);
-    if (!reason) return false;
-    // The message is printed only when standard error is a terminal; the refusal is returned
-    // either way.
-    if (sys::isatty(2) == 1) say_err("%s\n", reason->c_str());
-    return true;
+    // The refusal is returned whether or not a person is there to read the message.
+    if (const auto reason = boot_texts_refusal(stored, bootargs, bootcmd)) {
+        tell_person(*reason);
+        return true;
+    }
+    // The caller stores the texts after this check, so the warning comes before the save.
+    if (const auto warning = split_banks_warning(boot_texts_left(stored, bootargs, bootcmd))) {
+        tell_person(*warning);
+    }
+    return false;
 }
 
 int activate_bank(EnvStore& store, const PartitionTable& texts, std::span<const EnvSetting> extra) {
@@ -149,20 +203,29 @@
         }
     }
     if (const auto reason = boot_texts_refusal(after, bootargs, bootcmd)) {
-        if (sys::isatty(2) == 1) say_err("%s\n", reason->c_str());
+        tell_person(*reason);
         return -1;
     }
+    // For the warning only: the extra settings follow the texts in the change below, so one that is
+    // a boot text itself takes the place of the text given in `texts`.
+    BootTextsLeft left = boot_texts_left(after, bootargs, bootcmd);
+    for (const EnvSetting& setting : extra) apply_setting(left, setting);
     // Both texts go to flash in one save: a power cut between two saves would
     // leave a boot command naming one bank and boot arguments naming the other.
     std::vector<std::pair<std::string_view, std::optional<std::string_view>>> vars;
     // An empty text is left out of the change rather than written empty.
-    if (!bootargs.empty()) vars.emplace_back("bootargs", bootargs);
-    if (!bootcmd.empty()) vars.emplace_back("bootcmd", bootcmd);
+    if (!bootargs.empty()) vars.emplace_back(boot_text_name(BootText::Bootargs), bootargs);
+    if (!bootcmd.empty()) vars.emplace_back(boot_text_name(BootText::Bootcmd), bootcmd);
     for (const EnvSetting& setting : extra) vars.emplace_back(setting.name, setting.value);
     // With nothing to change, success is returned without saving.
     if (vars.empty()) return 0;
+    // Put together before the save, while the texts it reads are sure to stand, and told only once
+    // they are stored.
+    const auto warning = split_banks_warning(left);
     // Any nonzero result from env_change_many becomes -1.
-    return env_change_many(store, vars) == 0 ? 0 : -1;
+    if (env_change_many(store, vars) != 0) return -1;
+    if (warning) tell_person(*warning);
+    return 0;
 }
 
 }  // namespace upfw
